The location stream's tests gather position, fixes and headings in separate lists, and only position and status share one. So nothing checks that a fix arrives after the position has it, and a stray value on a publisher that a test does not watch goes unnoticed. Of the unauthorised statuses only Denied is tried, and the status a source reports on a later turn is not checked. Record what the stream's publishers send in one order, and cover these cases, including which stream hears deliveries when the delegate slot changes hands, because subscribers rely on that order.

LocationStream makes promises about order, not just about values. Its interface says that each fix goes out after position() has it, and that an unauthorised status is published after the position has been cleared. The backend's location service, the map's position marker and guidance each subscribe to this stream, so a change of order would probably show up as a subscriber acting on a stale position.

The tests cover only part of that. In the first test, first and second hold positions while fixes holds fixes, and each list is compared separately. Separate lists cannot say which of two publishers was heard first.

Take a delivery whose newest fix is at -37.82. Today first.last() equals that fix and fixes contains just that fix, and both checks would pass equally well if fixes() were sent before position(). With one shared record the expected result is "position -37.82" followed by "fix -37.82", and swapping the two sends makes the comparison fail.

The failure test already has the right idea. It writes position and status into one list called events, and so it can check that the absent position comes before status 2. But that recording is local to one test, and it leaves out fixes and headings. If a failure wrongly produced a fix, that list would not show it.

I therefore want to turn that local recording into a small Journal that subscribes to position, fixes, authorization and headings, and make it a member of the fixture. The alternative is to add another pair of hand-written sinks to each test that needs an order. That repeats the same subscription code, and each copy would again watch only the publishers its author thought of.

For the failure test the inputs stay the same: a fix at latitude 1, a failure with the message "no fix", the error cleared, then Denied and AuthorizedAlways. The present list reads position, absent after no fix, absent, status 2, status 3. The journal gives "position 1", "fix 1", "absent after no fix", "absent", "status 2", "status 3". The old sequence is still all there, and the new one adds the latitude, the fix and its place, and shows that neither the failure nor the lost permission produces a fix.

Subscribing to position() replays the current value at once, which is why the present test clears events before its first delivery. The journal has to do the same, so it empties its lines at the end of its constructor. After that, take() hands out the lines gathered since the last call and leaves the list empty, so a test can check one step at a time without repeating earlier lines.

Lifetimes need some care. The sinks capture the journal and the stream by reference, so the journal must be declared after the stream in the fixture; members are destroyed in reverse, and the subscriptions then end while the stream still exists. Inside the journal, lines is declared before subscriptions for the same reason. The journal cannot be copied by accident, because CancellableSet has no copy constructor, and so the captured this stays valid.

The empty update gets a stricter check too. The present lines look at the position and at the size of fixes, which stays 1. The journal expects exactly one line, "absent", so a second clearing or an unrelated heading or status in response to an empty list would also be caught.

Denied is not the only status without permission. LocationSource::isAuthorized accepts AuthorizedAlways and AuthorizedWhenInUse, which leaves NotDetermined, Restricted and Denied as unauthorised. A new test goes through those three, each time with permission restored and a fix delivered first, so that there really is a position to clear. Each round expects "absent" and then the status number. The same test checks the opposite direction: a change to AuthorizedAlways with a position in place gives only "status 3", and the position is still the fix at latitude 1.

That test is also the natural place for the first status. A source tells a new delegate the current status on a later turn of the main loop, and the fixture's scheduler runs nothing until it is told to. So a fix delivered straight away must give only "position 1" and "fix 1", and running the scheduler until it is idle must then give "status 4", which is AuthorizedWhenInUse. I expect exactly one such report, because the fixture sets the delegate once, when the stream is built. The posting itself lives in LocationSource, and its documented behaviour is what I rely on here.

The delegate test compares pointers, and its comment says that the first stream would go silent if the slot were wrongly cleared. It never checks the silence or the sound. While other holds the slot, a fix at latitude 3 should become the position of other and leave the first stream's journal empty. After second has been destroyed, a fix at latitude 4 should reach the first stream as "position 4" and "fix 4". I do not deliver anything while the slot is null, since that would test the scripted source and not the stream.

Headings get one extra check in the same test. The delivered heading has a magnetic heading of 12, and the journal should hold "heading 12" and nothing else. The existing comparison of the full DeviceHeading stays, because the journal line carries only one of its fields. For the same reason the full DeviceLocation comparisons in the first test stay beside the journal ones.

The lines are plain text because QStringList compares directly and the expected sequence can be read at a glance. QString::number writes these latitudes in their short form, so -37.82 and 1 appear as they are typed in the tests. Apart from that, the journal needs only std::exchange, which brings in the utility header. All of this stays inside the tests, and LocationStream itself needs no change.

@@ -2,13 +2,16 @@
  * Checks how a location stream passes a source's delegate callbacks on to subscribers. The fixture
  * creates a scripted source and a stream that takes its delegate slot; the tests then drive the
  * source by hand and compare what the subscribers gathered. The position is a current value, heard
- * as soon as one subscribes, while fixes are events that a late subscriber has missed.
+ * as soon as one subscribes, while fixes are events that a late subscriber has missed. The fixture's
+ * journal hears all of the stream's publishers, so the order between them can be compared too.
  */
 #include "platform/location_stream.h"
 #include "platform/scripted_location_source.h"
 #include "rx/virtual_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using platform::DeviceHeading;
 using platform::DeviceLocation;
@@ -33,6 +36,49 @@
     return l;
 }
 
+// Writes what the stream's publishers send into one list, in order of arrival. An absent position
+// names the failure recorded at that moment, if any; a status is written as its number.
+struct Journal {
+    explicit Journal(const LocationStream& stream)
+    {
+        stream.position()
+            .publisher()
+            .sink([this, &stream](const std::optional<DeviceLocation>& l) {
+                if (l)
+                    lines.append(u"position "_qs + QString::number(l->latitude));
+                else if (stream.lastError())
+                    lines.append(u"absent after "_qs + stream.lastError()->message);
+                else
+                    lines.append(u"absent"_qs);
+            })
+            .storeIn(subscriptions);
+        stream.fixes()
+            .publisher()
+            .sink([this](const DeviceLocation& l) { lines.append(u"fix "_qs + QString::number(l.latitude)); })
+            .storeIn(subscriptions);
+        stream.authorization()
+            .publisher()
+            .sink([this](LocationAuthorizationStatus s) {
+                lines.append(u"status "_qs + QString::number(int(s)));
+            })
+            .storeIn(subscriptions);
+        stream.headings()
+            .publisher()
+            .sink([this](const DeviceHeading& h) {
+                lines.append(u"heading "_qs + QString::number(h.magneticHeading));
+            })
+            .storeIn(subscriptions);
+        // Subscribing has already logged the current position; begin with the first delivery.
+        lines.clear();
+    }
+
+    // The lines written since the last call.
+    QStringList take() { return std::exchange(lines, {}); }
+
+    QStringList lines;
+    rx::CancellableSet subscriptions;
+};
+
 struct LocationStreamTest : ::testing::Test {
     rx::VirtualScheduler scheduler;
     // Members are built in this order and destroyed in reverse, so the main scheduler is in place
@@ -41,6 +87,7 @@
     std::shared_ptr<ScriptedLocationSource> source =
         std::make_shared<ScriptedLocationSource>(LocationAuthorizationStatus::AuthorizedWhenInUse);
     LocationStream stream{source};
+    Journal journal{stream};
 };
 
 } // namespace
@@ -63,11 +110,14 @@
     EXPECT_EQ(first.last(), fix(-37.82, 12.5));
     EXPECT_EQ(second, first);
     EXPECT_EQ(fixes, QList<DeviceLocation>{fix(-37.82, 12.5)});
+    // The position has the fix before the fix itself goes out.
+    EXPECT_EQ(journal.take(), (QStringList{u"position -37.82"_qs, u"fix -37.82"_qs}));
 
     // An empty update clears the position and is no fix.
     source->deliverLocations({});
     EXPECT_FALSE(first.last().has_value());
     EXPECT_EQ(fixes.size(), 1);
+    EXPECT_EQ(journal.take(), QStringList{u"absent"_qs});
 
     // A late subscriber hears the position now, but no earlier fix.
     source->deliverLocations({fix(-37.83)});
@@ -81,26 +131,6 @@
 
 TEST_F(LocationStreamTest, AFailureOrLostPermissionClearsThePositionAfterTheFailureIsRecorded)
 {
-    // Both publishers write to one list, so that the order between clearing the position and
-    // changing the status can be checked too.
-    QStringList events;
-    rx::CancellableSet subscriptions;
-    stream.position()
-        .publisher()
-        .sink([&](const std::optional<DeviceLocation>& l) {
-            events.append(l ? u"position"_qs
-                            : u"absent"_qs + (stream.lastError() ? u" after "_qs + stream.lastError()->message
-                                                                 : QString()));
-        })
-        .storeIn(subscriptions);
-    stream.authorization()
-        .publisher()
-        .sink([&](LocationAuthorizationStatus s) { events.append(u"status "_qs + QString::number(int(s))); })
-        .storeIn(subscriptions);
-    // Subscribing has already logged the current position, so the list is emptied to begin with
-    // the first delivery.
-    events.clear();
-
     source->deliverLocations({fix(1)});
     source->deliverError({LocationError::Code::LocationUnknown, u"no fix"_qs});
     stream.clearLastError();
@@ -110,8 +140,8 @@
     // Regaining permission adds just status 3.
     source->setAuthorizationStatus(LocationAuthorizationStatus::Denied);
     source->setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedAlways);
-    EXPECT_EQ(events, (QStringList{u"position"_qs, u"absent after no fix"_qs, u"absent"_qs, u"status 2"_qs,
-                                   u"status 3"_qs}));
+    EXPECT_EQ(journal.take(), (QStringList{u"position 1"_qs, u"fix 1"_qs, u"absent after no fix"_qs,
+                                           u"absent"_qs, u"status 2"_qs, u"status 3"_qs}));
 }
 
 TEST_F(LocationStreamTest, HeadingsPassOnAndTheDelegateSlotIsGivenBackOnlyIfStillHeld)
@@ -122,11 +152,16 @@
     const DeviceHeading heading{12, 14, 5, {}};
     source->deliverHeading(heading);
     EXPECT_EQ(headings, QList<DeviceHeading>{heading});
+    EXPECT_EQ(journal.take(), QStringList{u"heading 12"_qs});
     EXPECT_TRUE(stream.shouldDisplayHeadingCalibration());
 
     {
         LocationStream other(source);
         EXPECT_EQ(source->delegate(), &other);
+        // Only the stream that holds the slot hears the source.
+        source->deliverLocations({fix(3)});
+        EXPECT_EQ(other.position().value(), fix(3));
+        EXPECT_TRUE(journal.take().isEmpty());
     }
     EXPECT_EQ(source->delegate(), nullptr);
     source->setDelegate(&stream);
@@ -137,4 +172,28 @@
     source->setDelegate(&stream);
     second.reset();
     EXPECT_EQ(source->delegate(), &stream);
+    source->deliverLocations({fix(4)});
+    EXPECT_EQ(journal.take(), (QStringList{u"position 4"_qs, u"fix 4"_qs}));
 }
+
+TEST_F(LocationStreamTest, OnlyAnUnauthorisedStatusClearsThePosition)
+{
+    source->deliverLocations({fix(1)});
+    EXPECT_EQ(journal.take(), (QStringList{u"position 1"_qs, u"fix 1"_qs}));
+    // The source reports its status to a new delegate on a later turn, so it comes only now.
+    scheduler.runUntilIdle();
+    EXPECT_EQ(journal.take(), QStringList{u"status 4"_qs});
+    source->setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedAlways);
+    EXPECT_EQ(journal.take(), QStringList{u"status 3"_qs});
+    EXPECT_EQ(stream.position().value(), fix(1));
+
+    for (const auto status : {LocationAuthorizationStatus::NotDetermined,
+                              LocationAuthorizationStatus::Restricted, LocationAuthorizationStatus::Denied}) {
+        // Each round starts with permission and a position that can be lost.
+        source->setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+        source->deliverLocations({fix(2)});
+        journal.take();
+        source->setAuthorizationStatus(status);
+        EXPECT_EQ(journal.take(), (QStringList{u"absent"_qs, u"status "_qs + QString::number(int(status))}));
+    }
+}
